The coin balloon in the house stays up for the first part of its own sequence. A player who taps it again in that time makes the balloon request the same sequence from the hub a second time. A tap that lands while the coin sequence is already playing should not request it again, so a quick double tap cannot put the single coin at risk of being handed out twice. The base balloon's click handling should still run.

A tap reaches StandInCoinBalloonCtrl::OnClick, which first runs the base balloon's click handling and then calls ReqBootTouchEvent_CallSeq on the hub. The only conditions on that call are that the hub exists and that SequenceObj is set. Neither of them changes once the sequence has started, so the handler cannot tell a first tap from a repeated one. The activation clip runs from 0.0 to 0.4 in a timeline that is 1.0 long, so the balloon is still up while its own sequence is under way, and a second tap can land on it.

Take a tap that starts the sequence and another one when the timeline is at 0.2. At present both taps pass the same condition, so the hub gets two requests for the same sequence object. The coin comes from the after-play list at the end of the sequence, so a second run would probably hand it out again. Whether the hub or its queue already drops such a duplicate still has to be checked, but this control should not depend on that. With the new condition, the tap at 0.2 finds the coin sequence playing and returns after the base handling, so only the first request is made.

The hub already answers the question I need: IsPlaySequence takes a sequence node and says whether that sequence is playing. I prefer it to the overload without arguments, which is the field's general busy test. That one would also turn away taps made while something unrelated is going on, and this change should leave the handling of those to the hub as it is. Asking the Director on the node is another option, but its default wrap mode is Hold, so its state might not say reliably that the sequence is over. Shortening the 0.4 clip would only narrow the window, and it would change how the sequence looks.

The base call stays first and unconditional, so whatever a balloon does on a click still happens on a repeated tap. A missing hub or sequence object still ends the handler right after the base call. I read SequenceObj into a local pointer once, so that the test and the request are about the same node. A tap made after the sequence has ended, if the balloon is opened again, is treated as a first tap, because the condition looks only at what is playing now. One case to check is two taps before the hub has actually started the first request: IsPlaySequence may still answer false there, and the outcome then rests with the queue as it does today.

A test should tap the open balloon, advance until the sequence is playing but the timeline is still short of 0.4, tap again, and let everything finish. It should then find one STAGE02_COIN handed out and the balloon off. A single tap should give the same result as before. The comments at the top and in CoinTimeline should also mention the repeated tap, since the length of the clip is what makes it possible.

@@ -2,8 +2,11 @@
  * Builds a jar with a hidden balloon over it and the sequence that a tap on the balloon plays. The
  * tap goes from the balloon's control to the hub, which boots the sequence; its timeline switches
  * the balloon off, and the item component in the after-play list then gives the coin. The balloon
- * is built before the sequence that binds it, and its control is added last, once the sequence's
- * node exists.
+ * is still up during the first part of the sequence; a tap on it while the sequence is playing
+ * does not ask the hub for the sequence again.
+ *
+ * The balloon is built before the sequence that binds it, and its control is added last, once the
+ * sequence's node exists.
  */
 #include "content/stages/HouseStandInCoin.h"
 
@@ -32,19 +35,26 @@
 
 std::shared_ptr<tl::TimelineAsset> CoinTimeline() {
   tl::TimelineBuilder t(1.0);
-  // The balloon stays visible from 0.0 to 0.4 and goes off after that. The Inactive setting keeps
-  // it off once the timeline has ended, instead of bringing back its earlier state.
+  // The balloon stays visible from 0.0 to 0.4 and goes off after that. Until then it can still be
+  // tapped, which OnClick has to allow for. The Inactive setting keeps it off once the timeline has
+  // ended, instead of bringing back its earlier state.
   t.Activation(kBalloonOffTrack).Clip(0.0, 0.4).After(tl::AfterPlay::Inactive);
   return t.Build(std::string("Sequence/") + kCoinSequence);
 }
 }  // namespace
 
 void StandInCoinBalloonCtrl::OnClick() {
-  // The base class's own click handling runs first. Without a hub or a sequence object, that is
-  // all the tap does.
+  // The base class's own click handling runs first, whatever state the sequence is in. Without a
+  // hub or a sequence object, that is all the tap does.
   scr_03_95_TEC_BalloonCtrl::OnClick();
   scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
-  if (hub && SequenceObj) hub->ReqBootTouchEvent_CallSeq(SequenceObj.Get(), this, nullptr, nullptr, nullptr);
+  engine::Node* seq = SequenceObj.Get();
+  if (!hub || !seq) return;
+  // The balloon outlasts the start of its own sequence, so a quick second tap can land on it. A
+  // second request could play the sequence, and with it the coin, once more. Only this sequence is
+  // asked about: how a tap fares while another one plays is the hub's decision.
+  if (hub->IsPlaySequence(seq)) return;
+  hub->ReqBootTouchEvent_CallSeq(seq, this, nullptr, nullptr, nullptr);
 }
 
 engine::NodeBuilder AddHouseCoinBalloon(engine::SceneBuilder& b) {
